TextBox selects its whole text on focus, and that overrides what the user has chosen with the mouse. After a part is selected, the box's context menu acts on the whole text, so Delete empties the box. A drag that begins with the focusing click selects from the start of the text instead of from the pressed place. Turning full-width digits into half-width ones loses the cursor position and the selection. A middle click that focuses an editable box pastes at the end. The chosen part or place should hold in these four cases; an ordinary focusing click should still select everything.

The select-all on focus is meant as a convenience: whoever tabs or clicks into a box can type a new number straight away. The present code applies it wherever focus arrives and wherever focusedByClick_ is set, without asking whether the user has already chosen a part of the text or a place in it. I see four situations where such a choice is lost, and all but the half-width conversion share this one cause, so I treat them together.

The worst one is the context menu. Qt sends the focus widget a focus-out event when a popup opens and a focus-in event with Qt::PopupFocusReason when the last popup closes. focusInEvent calls selectAll for every reason, so this one counts as a fresh arrival. QMenu hides itself before it triggers the chosen action, which means the selection is already replaced when Copy, Cut or Delete runs.

Take a box with "12345" in which the user has selected "34". Under the present lines a right click and Delete first widens the selection to "12345" and then removes all of it. When focusInEvent returns early for Qt::PopupFocusReason, the selection is still "34" and Delete leaves "125". Paste has the same problem in a milder form, because it replaces the whole text where the user only wanted to insert something at the cursor.

The early return has to come after the assignment to focusedByClick_, not before it. A right click that focuses the box may open the menu on the press, and the release then probably goes to the popup instead of the box. The flag would stay true and the next ordinary click would be treated as a focusing click. Since the assignment still runs for the popup reason, it clears the flag. I leave Qt::ActiveWindowFocusReason alone, because coming back to the window is closer to a real arrival.

The drag is a subtler fault. The comment in mouseMoveEvent promises that a drag after the focusing click selects a part, as in any box, and the code does let QLineEdit take over once the pointer has gone QApplication::startDragDistance(). By then, however, mousePressEvent has called selectAll, which puts the anchor at position 0 and the cursor at the end. QLineEdit extends the selection from that anchor. In "12345", a drag from between 2 and 3 to between 4 and 5 therefore gives "1234" instead of "34".

The cure is to put the cursor back at the pressed place just before the first move event goes to QLineEdit. pressedAt_ already holds that point, and cursorPositionAt turns it into a character position. setCursorPosition also clears the selection, so the base class starts from the right anchor and the same drag gives "34". I considered not selecting everything until the release, but the whole text would then light up only after the button is let go, and the focusing click would feel different from Tab.

One limit of this is worth knowing. cursorPositionAt is evaluated when the drag starts, not when the button goes down, so it would be off if the text had scrolled sideways in between. A text that fits its box does not scroll, and the class shrinks the font to make texts fit, so I accept that instead of storing a second position. Moves below the threshold are swallowed as before, which keeps a slightly shaky click from disturbing the full selection.

The third case is TakeHalfWidthNumber. It replaces the text with setText, which moves the cursor to the end and drops the selection. This matters for the context menu too, because boxes for numbers convert when they lose the focus, and opening a popup counts as that. With "５０００" and the middle two zeros selected, fixing focusInEvent alone would leave no selection at all after the menu closes. So the conversion has to carry the selection across.

That is safe because a full-width digit, sign or full stop and its ASCII form each take one QChar, so positions in the old text are valid in the converted one. I read the anchor and the cursor before setText and restore them right after it. Keeping the two ends separately, instead of a start and a length, preserves the direction, so Shift with an arrow key continues from the end the user was moving. I restore before textEdited is emitted, so that whatever a window does to the box in response has the last word. Form1, Form2 and the general settings also call this function directly, and they still get the same text and the same signal.

The fourth case is the middle click on platforms with a primary selection. QLineEdit places the cursor on the press and pastes on the release. Between the two, mousePressEvent calls selectAll for a focusing click, which moves the cursor to the end. With "5000" in the box and "1" in the primary selection, a middle click before the 5 gives "50001" today and should give "15000". Clearing focusedByClick_ for such a press leaves the cursor where QLineEdit put it.

I restrict that to boxes that really paste: the button is the middle one, the box is not read-only, and the clipboard reports supportsSelection(). Elsewhere a middle click pastes nothing, so there is no place to protect and it goes on selecting everything. The check needs QClipboard, which belongs to the Qt library already in use. The small helpers can live in the anonymous namespace, since they need only the public interface of QLineEdit, and the class itself gains no members.

Tests can pin most of this without a real menu. One sets a partial selection, sends a focus-in event with Qt::PopupFocusReason and expects the same selectedText(), while a focus-in with Qt::TabFocusReason still selects everything. Another presses in the middle of an unfocused box, moves beyond the drag distance and checks that the selection begins at the pressed character. A third converts a partly selected full-width number and compares the selection bounds and the cursor, once for each direction. The middle click test has to be skipped where supportsSelection() is false, which probably includes a headless platform.

@@ -2,6 +2,7 @@
 #include "ui/text_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -16,6 +17,34 @@
 constexpr double kSmallestPoint = 6.0;  // still readable in the fonts of the boxes
 constexpr double kPointStep = 0.25;
 constexpr int kInnerMargin = 2;  // what QLineEdit keeps free either side of its text
+
+// The selected part of a box, from `anchor` to `cursor` (the end that the keys and the mouse
+// move). Both are the same when nothing is selected.
+struct Selection {
+  int anchor;
+  int cursor;
+};
+
+Selection SelectionOf(const QLineEdit& box) {
+  const int cursor = box.cursorPosition();
+  if (!box.hasSelectedText()) return {cursor, cursor};
+  const int start = box.selectionStart();
+  return {cursor == start ? box.selectionEnd() : start, cursor};
+}
+
+void Select(QLineEdit* box, const Selection& part) {
+  if (part.anchor == part.cursor)
+    box->setCursorPosition(part.cursor);
+  else
+    box->setSelection(part.anchor, part.cursor - part.anchor);  // negative: backwards
+}
+
+// True for a click that makes QLineEdit paste the primary selection at the clicked place.
+// Only some platforms have that selection.
+bool PastesAtClick(const QLineEdit& box, const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && !box.isReadOnly() &&
+         QApplication::clipboard()->supportsSelection();
+}
 }  // namespace
 
 TextBox::TextBox(Kind kind, QWidget* parent) : QLineEdit(parent) {
@@ -63,22 +92,33 @@
 void TextBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   focusedByClick_ = event->reason() == Qt::MouseFocusReason;
+  // A popup that closes gives the focus back before its action runs: Copy, Delete or Paste
+  // of the context menu must find the part or the place that the user has chosen.
+  if (event->reason() == Qt::PopupFocusReason) return;
   selectAll();
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
   pressedAt_ = event->position().toPoint();
+  // The paste comes with the release, at the cursor: it stays where the click has put it.
+  if (PastesAtClick(*this, *event)) focusedByClick_ = false;
   if (focusedByClick_) selectAll();
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent* event) {
-  // A drag after the focusing click selects a part, as in any box.
-  if (focusedByClick_ && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - pressedAt_).manhattanLength() >=
-          QApplication::startDragDistance())
+  if (focusedByClick_) {
+    // The whole text stays selected until the pointer has gone far enough for a drag.
+    const bool drags = (event->buttons() & Qt::LeftButton) &&
+                       (event->position().toPoint() - pressedAt_).manhattanLength() >=
+                           QApplication::startDragDistance();
+    if (!drags) return;
     focusedByClick_ = false;
-  if (!focusedByClick_) QLineEdit::mouseMoveEvent(event);
+    // A drag after the focusing click selects a part, as in any box: from the pressed place,
+    // not from the start of the text, where selectAll has put the anchor.
+    setCursorPosition(cursorPositionAt(pressedAt_));
+  }
+  QLineEdit::mouseMoveEvent(event);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,7 +136,10 @@
   if (!halfWidthNumber_) return;
   const QString converted = QString::fromStdString(HalfWidthNumberText(text().toStdString()));
   if (converted == text()) return;
+  // Each converted character takes one place before and after, so the positions still hold.
+  const Selection selection = SelectionOf(*this);
   setText(converted);
+  Select(this, selection);
   emit textEdited(converted);  // the window keeps its boxes from the edits
 }
 
